FillTriangle writes its row walk twice, once for the upper half of a triangle and once for the lower. The screen limits, the choice of left and right edge, the span and the 16-bit stepping are repeated, and the one real difference, what happens when the edges meet or cross, is buried in a condition. This code defines the picture that the faster paths must match, so each rule should be stated once and the difference should be plain to read. The fixed-point scale and screen centre should have names too. Every pixel must stay as it is.

FillTriangle sorts the three vertices by y, works out on which side of the middle vertex the long edge passes, and then fills an upper half from a to b and a lower half from b to c. Each half has its own loop. Both loops stop at row 100, pick left and right from xLong and xShort through longRight, convert them with Column, draw only from row -100 on, and step both positions with Add16. That is the same set of rules written out twice.

The duplication matters more here than in ordinary code, because the comment at the top of the file says that these lines define the pixels and that the fast paths must reproduce them. Someone who matches a fast path against the definition has to compare the two loops by eye to find out whether they really follow the same rules. Someone who changes the picture has to remember to change both loops, and nothing would point out a change made in only one of them.

The loops do differ in one respect. The lower loop returns once the edges have met or crossed, and the upper loop has no such check. The lower check also depends on the side of the long edge: with the long edge on the right it requires xShort < xLong, otherwise it accepts xLong <= xShort. So a lower half with its long edge on the left still draws a row where both positions are equal, while one with its long edge on the right stops there. This asymmetry is part of the definition and has to survive.

I want one function, FillRows, that walks the rows between a top vertex and a bottom vertex for either half. It takes a left edge and a right edge, each with a position and a slope, and a value of a small enum, Crossing, that says what meeting edges do. A bool would not be enough, because there are three behaviours: ignore crossings, end when the edges meet, and end only when they have passed each other. The enumerator names also tell the reader at the call site what a bare true or false would hide.

Choosing the sides once, before the walk, simplifies the rest. At present longRight is consulted twice per row in the upper loop and three times per row in the lower one. It is constant for the whole triangle, so SideBySide can put the long and the short edge into left and right before the first row. The lower check then becomes a question about right.position minus left.position: it must be above zero when the long edge is on the right, and at least zero otherwise. The subtraction is done in int, so it cannot wrap.

One detail needs an argument and not just a move of code. In the upper loop, the return at row 100 leaves FillTriangle altogether, so the lower half is never reached. Inside a helper, the same return only ends the upper half. The result is still the same. The upper loop can reach row 100 only if TruncLow16(b.y) is at least 100, and the lower half starts at exactly that row, so its first test returns before anything is drawn. FillRows therefore does not have to report how it ended.

Take a triangle with a at (0, 0), b at (10, 10) and c at (0, 20). The long slope is 0 and offsetLong is 0, which is less than 10, so the long edge is on the left. The short edge starts the lower half at position 1280 with slope -128, and at row 20 both positions are 0. Today 0 <= 0 passes, and row 20 gets the single column 160. In the new form the difference is 0 and the rule is EndsPastMeeting, so the same pixel is drawn.

Now mirror it, with b at (-10, 10). The long edge is on the right, and the short edge runs from -1280 by 128 per row, so at row 20 both positions are again 0. Today 0 < 0 fails and the function returns without drawing row 20. In the new form the rule is EndsAtMeeting, which needs a difference above zero, so the walk ends at the same row. These two triangles show why the two ending rules must not be merged into one.

For the bottom of the screen, take a at (0, 90), b at (10, 110) and c at (0, 130). The short slope in the upper half is 64. The present upper loop draws rows 90 to 99 and then returns at row 100. With FillRows the upper half draws the same ten rows and ends at row 100. The lower half is then called, starts at row 110 and returns at once, so the lower half adds no pixel.

The arithmetic must keep its order, because rounding decides pixels. The three slopes are all a difference in x, divided by a difference in y, times 128, computed in double and cut by TruncLow16. One function, EdgeSlope, can hold that expression, since upper and lower are the same y differences that it computes. It is called for a short edge only inside the existing tests that upper or lower is above zero, and for the long edge after the test that c.y and a.y differ, so none of the calls divides by zero.

The scale 128 appears throughout FillTriangle and once more in Column, so I give it a name. As an int constant, UnitsPerPixel keeps the integer division in Column truncating toward zero, which the comment there calls for. Elsewhere it must meet a double operand: a float times an int would be computed as a float. ToUnits therefore takes a double parameter, and the starting position of the long edge in the lower half converts a.x to double explicitly. The products are then formed in double, as they are today.

That starting position needs its own care. In the lower half the long edge does not continue from where the upper loop left it. It is computed again from a.x times 128 plus slopeLong times upper and truncated once. Carrying the walked edge over from the upper half would look tidier, but the upper walk includes row b.y and steps after it, so the carried position would be one slope too far, and there is nothing to carry when the upper half is skipped. I keep the recomputation as it is.

Rows above the screen are still walked one by one, with the span skipped. Jumping straight to row -100 is tempting, but a lower half can end early because of a crossing above the screen, and the 16-bit positions can wrap on the way. A jump would have to reproduce both effects. That is an optimisation with its own risks, and it fits the fast paths better than the file that is meant to be read as the definition.

FillTriangle keeps its signature, because the fast head frame, the head tests and the preview tool all call it by name. The tests should pin the two mirrored triangles with their different last rows, a triangle that crosses the bottom edge in its upper half, one that starts above row -100, and one whose long edge passes exactly through the middle vertex, where the upper half is skipped. The existing comparison of the plain and fast frames remains the broad check, since any change in pixels here should make the two disagree.

@@ -1,7 +1,8 @@
 // One head frame, written plainly: this file is the definition of its
 // pixels. Every vertex is turned and projected; the frame is cleared; each
 // face, in file order, is tested for facing the viewer, shaded from its
-// turned normal and filled as one or two triangles.
+// turned normal and filled as one or two triangles. A triangle is an upper
+// and a lower half; FillRows holds the rules for the rows of both.
 //
 // head_frame_fast.cpp and fill_fast.cpp draw the same frames faster. They
 // must give these pixels, every one, and the head tests check that they do
@@ -26,6 +27,12 @@
 constexpr double ShadeDivisor = 256.0;
 constexpr double ShadeOffset = 128.0;
 
+// Screen vertices are offsets from the screen centre, which is this column and row.
+constexpr int CentreColumn = ScreenWidth / 2;
+constexpr int CentreRow = ScreenHeight / 2;
+// Triangle edges are walked in 16-bit fixed point, in 1/128 pixel.
+constexpr int UnitsPerPixel = 128;
+
 // Whether each vertex has a place on the screen this frame.
 bool vertexShown[MaxVertices];
 
@@ -35,17 +42,70 @@
 // Edge position, in 1/128 pixel, to column. The division truncates toward
 // zero, as a 16-bit idiv does: -1/128 is column 160, not 159.
 std::int16_t Column(std::int16_t position) {
-    return static_cast<std::int16_t>(std::clamp(position / 128 + 160, 0, ScreenWidth - 1));
+    return static_cast<std::int16_t>(std::clamp(position / UnitsPerPixel + CentreColumn, 0, ScreenWidth - 1));
 }
 
 // A 16-bit addition, wrapping as a 16-bit register does.
 std::int16_t Add16(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
+
+// Pixels to 1/128 pixel. The parameter is a double so that the product is one too.
+std::int16_t ToUnits(double pixels) { return TruncLow16(pixels * UnitsPerPixel); }
+
+// A triangle edge on its way down: its position on the current row and the
+// distance it moves from one row to the next, both in 1/128 pixel.
+struct Edge {
+    std::int16_t position, slope;
+};
+
+struct EdgePair {
+    Edge left, right;
+};
+
+// What the walk down the rows does when its two edges meet or cross.
+enum class Crossing {
+    Ignored,          // goes on to the last row
+    EndsAtMeeting,    // ends at the first row where left is not short of right
+    EndsPastMeeting,  // ends at the first row where left is past right
+};
+
+// The movement per row of the edge between two vertices of different y.
+std::int16_t EdgeSlope(const ScreenVertex& from, const ScreenVertex& to) {
+    return ToUnits((double(to.x) - from.x) / (double(to.y) - from.y));
+}
+
+EdgePair SideBySide(const Edge& longEdge, const Edge& shortEdge, bool longRight) {
+    return longRight ? EdgePair{shortEdge, longEdge} : EdgePair{longEdge, shortEdge};
+}
+
+bool RowPasses(const EdgePair& edges, Crossing crossing) {
+    if (crossing == Crossing::Ignored) return true;
+    const int gap = edges.right.position - edges.left.position;
+    return crossing == Crossing::EndsAtMeeting ? gap > 0 : gap >= 0;
+}
 
 // A face is left out when a corner names no vertex of the model, or one with no place on the screen.
 bool CornersShown(const MeshFace& face) {
     for (const std::int16_t i : face.index)
         if (i < 0 || i >= Mesh.vertexCount || !vertexShown[i]) return false;
     return true;
+}
+
+// Fills one half of a triangle: the rows from top to bottom, both included,
+// between two edges that start at their positions on the top row.
+void FillRows(const ScreenVertex& top, const ScreenVertex& bottom, EdgePair edges, Crossing crossing,
+              std::uint8_t colour) {
+    Edge& left = edges.left;
+    Edge& right = edges.right;
+    const int last = TruncLow16(bottom.y);
+    for (int row = TruncLow16(top.y); row <= last; ++row) {
+        if (row >= CentreRow) return;  // the rest of the half lies below the screen
+        if (!RowPasses(edges, crossing)) return;
+        // DrawSpan refuses a span whose clamped left column is past its right one.
+        if (row >= -CentreRow)
+            DrawSpan(Column(left.position), Column(right.position), RowOffsets[row + CentreRow], colour);
+        left.position = Add16(left.position, left.slope);
+        right.position = Add16(right.position, right.slope);
+    }
 }
 
 }  // namespace
@@ -98,41 +158,28 @@
     if (double(c.y) - a.y == 0.0) return;
     // Differences of singles are exact in double, so upper > 0 is b.y > a.y.
     const double upper = double(b.y) - a.y, lower = double(c.y) - b.y;
-    const std::int16_t slopeLong = TruncLow16((double(c.x) - a.x) / (double(c.y) - a.y) * 128.0);
-    const std::int16_t offsetLong = TruncLow16(slopeLong * upper / 128.0);
+    const std::int16_t slopeLong = EdgeSlope(a, c);
+    const std::int16_t offsetLong = TruncLow16(slopeLong * upper / UnitsPerPixel);
     // Which side of the middle vertex the long edge passes. On neither (through
     // it, or NaN) there is no upper half, and the lower half takes it as left.
     const bool longRight = offsetLong + double(a.x) > b.x;
     const bool longLeft = offsetLong + double(a.x) < b.x;
 
     if (upper > 0.0 && (longRight || longLeft)) {
-        std::int16_t xLong = TruncLow16(a.x * 128.0), xShort = TruncLow16(a.x * 128.0);
-        const std::int16_t slopeShort = TruncLow16((double(b.x) - a.x) / upper * 128.0);
-        for (int row = TruncLow16(a.y); row <= TruncLow16(b.y); ++row) {
-            if (row >= 100) return;  // the rest of the triangle lies below the screen
-            const std::int16_t left = Column(longRight ? xShort : xLong);
-            const std::int16_t right = Column(longRight ? xLong : xShort);
-            // DrawSpan refuses a span whose clamped left column is past its right one.
-            if (row >= -100) DrawSpan(left, right, RowOffsets[row + 100], colour);
-            xLong = Add16(xLong, slopeLong);
-            xShort = Add16(xShort, slopeShort);
-        }
+        const std::int16_t start = ToUnits(a.x);
+        const EdgePair edges = SideBySide({start, slopeLong}, {start, EdgeSlope(a, b)}, longRight);
+        // If this half runs off the bottom of the screen, b lies below it too,
+        // and the lower half ends at its first row.
+        FillRows(a, b, edges, Crossing::Ignored, colour);
     }
 
     if (lower > 0.0) {
-        std::int16_t xLong = TruncLow16(a.x * 128.0 + slopeLong * upper), xShort = TruncLow16(b.x * 128.0);
-        const std::int16_t slopeLow = TruncLow16((double(c.x) - b.x) / lower * 128.0);
-        for (int row = TruncLow16(b.y); row <= TruncLow16(c.y); ++row) {
-            if (row >= 100) return;
-            // Once the edges have crossed nothing moves any more, so no later row passes either.
-            // Long edge right they must not meet; left (or through the middle vertex) they may.
-            if (longRight ? !(xShort < xLong) : !(xLong <= xShort)) return;
-            const std::int16_t left = Column(longRight ? xShort : xLong);
-            const std::int16_t right = Column(longRight ? xLong : xShort);
-            if (row >= -100) DrawSpan(left, right, RowOffsets[row + 100], colour);
-            xLong = Add16(xLong, slopeLong);
-            xShort = Add16(xShort, slopeLow);
-        }
+        // The long edge is placed afresh on b's row, not carried over from the upper half.
+        const Edge longEdge{TruncLow16(double(a.x) * UnitsPerPixel + slopeLong * upper), slopeLong};
+        const Edge shortEdge{ToUnits(b.x), EdgeSlope(b, c)};
+        // Long edge right they must not meet; left (or through the middle vertex) they may.
+        FillRows(b, c, SideBySide(longEdge, shortEdge, longRight),
+                 longRight ? Crossing::EndsAtMeeting : Crossing::EndsPastMeeting, colour);
     }
 }
 
